Logging off at the portal gives the user almost no sign that anything is happening. The wait cursor appears only once the connection stands and a user id is known, so while a slow or absent portal is being contacted the old page stays up and the window looks frozen. A logoff at the portal should show the wait cursor from its start, together with a short notice on the information page where that page is available and free. Afterwards the user's previous page should return. User input must not be handled during the wait.

In `logOff`, the wait cursor is set inside the last `else` of the `atPortal` block, next to `waitCursor = true`. The branch just before it handles the missing user id, and the connection attempt is made in the conditions ahead of both. So the cursor covers the request that ends the session, but not the work of reaching the portal, which is usually the longer wait when something is wrong. No page announces the logoff either.

The program bounds the whole logoff exchange at 3000 milliseconds through `portalLogoffDeadlineMs`, and the window's own thread is blocked during it. Take a portal that does not answer the connection attempt. At present `waitCursor` stays false, the cursor never changes, and the web page the user was reading stays up, unresponsive, for up to those three seconds. With the new lines the same logoff sets the cursor first, shows the information page with the caption "Abmeldung", and only then asks for the portal's address and connects.

I put the cursor and the page into one small class, `TLogoffWait`, whose constructor shows them and whose destructor takes them back. Moving the `setOverrideCursor` call up would fix the cursor alone, but the page also needs its predecessor remembered and restored, which means another variable beside `waitCursor` and more clean-up at the end of the method. With the object in the `atPortal` block, every branch ends the wait in the same way, and `waitCursor` is no longer needed.

The object is the first declaration in the block, so it is destroyed last. The connection and the session client are gone before the previous page returns, which means that closing the connection still falls under the wait cursor. The cursor is now restored at the end of the block instead of at the end of `logOff`, so it no longer spans the clearing of the session data. That clearing is probably too short to notice. The comment beside `QCoreApplication::exit(0)` mentions restoring the cursor as part of what still runs, so it has to be corrected.

The main design question is how to get the page painted before the thread blocks. The logon probably sets the pattern here by calling `processPendingEvents` after showing its page. I do not want that in a logoff. By this point the window title has been reset and the session is about to be taken apart, and a click or a queued event handled there could start another step, even a second logoff, inside the first. Calling `repaint` on the information page draws it synchronously and dispatches no input. The file's opening comment says that pages are painted by processing pending events, so it needs to name the logoff as the exception.

The information page may not exist yet. The window makes its step pages after the first tab, or when a step needs them, and `fInfo` is null until then. A user who closes the window very early can therefore reach a logoff without that page. The constructor accepts a null pointer and shows the cursor alone in that case. Making the pages just for this notice would add work at the moment the user wants to leave.

The other special case is an information page that is already the current one. If `pages.currentWidget() == info`, calling `doInit` would overwrite the message standing there, and I have no way to put the old text back afterwards. The constructor returns early, `previous` stays null, and the destructor restores only the cursor. If the web screen is current instead, `previous` holds the web screen, the notice is shown, and `setCurrentWidget(previous)` brings the web screen back.

Keeping a plain pointer to the previous page is safe as long as nothing deletes that page during the wait. The new code runs no event loop, and the network classes probably run none either, since they wait on sockets directly. On a fast portal the notice may appear only for a moment. I accept that, because a delay before showing it would need a timer, and no timer can fire while the thread is blocked.

The other logoff modes never enter the `atPortal` block, so they get neither the cursor nor the page. The two new texts go through `tr` in the window's translation context, with German source text like the other messages. Until the translation files have entries for them, a user of another language sees the German wording.

A test should run a logoff at the portal with the web screen current and check that the web screen is current again afterwards and that `QApplication::overrideCursor()` is null, both for a confirmed logoff and for an unreachable portal. While the exchange is under way, a local server's thread can note that it was contacted, but the page itself has to be observed through the stack's `currentChanged` signal. A further case should start with the information page current and check that its text is unchanged. One with a null `fInfo` should check that the logoff still completes.

@@ -4,7 +4,8 @@
  * it over the window: applications and portal address first, then user data, session data and the
  * gui server. logOff and finishSession take the same data away again, cleansing the session key
  * and the PINs before the documents that hold them are dropped. Blocking work runs in the calling
- * thread, so pages are painted beforehand by processing pending events.
+ * thread, so pages are painted beforehand: a logon processes the pending events for it, while a
+ * logoff only repaints its page, so that no user input is handled in the middle of it.
  */
 #include "tlogonflows.h"
 
@@ -51,6 +52,40 @@
 void traceLogoffFailure(int line, const std::string& portal, const std::string& reason) {
     pxTraceLine("tlogonflows", line, "logoff to " + portal + " failed: " + reason);
 }
+
+// The time a logoff waits for the portal: the wait cursor and a notice on the information page
+// are shown from the construction on, and both are taken back by the destructor.
+class TLogoffWait {
+public:
+    // info may be null, as the window makes that page some time after its start; the cursor is
+    // shown alone then.
+    TLogoffWait(QStackedWidget& pages, FInfo* info, const QString& caption, const QString& text)
+        : pages(pages) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // A message already standing on the information page is left there, because its text
+        // could not be put back afterwards.
+        if (!info || pages.currentWidget() == info)
+            return;
+        previous = pages.currentWidget();
+        info->doInit(caption, text);
+        pages.setCurrentWidget(info);
+        // Paints at once and handles no events: a click must not start another step while the
+        // session is being taken apart.
+        info->repaint();
+    }
+    ~TLogoffWait() {
+        if (previous)
+            pages.setCurrentWidget(previous);
+        QApplication::restoreOverrideCursor();
+    }
+    TLogoffWait(const TLogoffWait&) = delete;
+    TLogoffWait& operator=(const TLogoffWait&) = delete;
+
+private:
+    QStackedWidget& pages;
+    // The page to return to; null when the notice was not shown.
+    QWidget* previous = nullptr;
+};
 
 } // namespace
 
@@ -281,8 +316,12 @@
         window.fDefaultWebScreen->clearTrustedApplications();
 
     bool failed = false;
-    bool waitCursor = false;
     if (mode == WebDeskLogOff::atPortal) {
+        // Declared first, so that it goes last: the wait covers the connection from the first
+        // attempt to its closing.
+        const TLogoffWait waiting(
+            *window.widgetStack, window.fInfo, tr("Abmeldung"),
+            tr("Sitzung wird beim Portal beendet...\nDer Vorgang kann einen Augenblick dauern"));
         QString host;
         int port = 0;
         int connectionMode = 0;
@@ -307,8 +346,6 @@
             failed = true;
             traceLogoffFailure(__LINE__, portal, "no user id");
         } else {
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            waitCursor = true;
             TCRSessionID1 client;
             TShelf shelf;
             std::string response;
@@ -338,7 +375,7 @@
         // ends rather than offer the next user a window that might still be logged on.
         window.setLoggedIn(false);
         // exit only asks the event loop to end and then returns, so the rest of this method still
-        // runs, including the restoring of the cursor.
+        // runs.
         QCoreApplication::exit(0);
     }
 
@@ -367,8 +404,6 @@
         if (window.fDefaultWebScreen)
             window.widgetStack->setCurrentWidget(window.fDefaultWebScreen);
     }
-    if (waitCursor)
-        QApplication::restoreOverrideCursor();
 }
 
 // Closing the window includes a logoff at the portal, which does all the clearing. Any other mode
